The journal's share of the window height, `udzialDziennika`, defaults to -1, meaning that the journal simply takes what the diagram leaves. That value can be read as the default but never saved, because the setting's check accepts only 0 to 1. Once a share such as 0.3 is stored, the automatic height cannot be written back, and the old share returns at the next start. Please make -1 a value that can be saved for this setting, as 0 already is for the zoom. Other numbers outside 0 to 1 must still be refused, and the zoom must behave as before.

`UdzialDziennika` is described with the default "-1", the check `UstawienieRzeczywiste` and the range 0 to 1. The default is therefore not a value that the setting's own check accepts. Reading hides this, because a missing or invalid text falls back to the default. Writing does not: `TUstawieniaGry` passes a value through the same check first, and when the check gives nullopt it returns false and writes nothing.

The practical effect is a setting that can only move in one direction. Suppose the store holds 0.3 and something asks to save -1 to return to the automatic height. The check compares -1 with 0 to 1 and gives nullopt, so 0.3 stays in the store and is read again next time. Storing any text that fails the check would have the same meaning when read, but the validating layer exists to prevent exactly that kind of write.

The zoom has the same shape and already solves it. `Powiekszenie` has the default "0" outside its range, and `PowiekszenieLubDopasowanie` first tries the text against a descriptor whose range is 0 to 0, then against the real range. I want the journal's share to follow that rule rather than a second variant of it, so I move the two-step check into a shared helper, `ZakresLubDomyslna`, which takes the agreed number as a parameter. The zoom calls it with 0 and the journal's share with -1.

The simplest alternative is to widen the range to -1 to 1, but that would also accept -0.5, which is neither a share nor the agreed value. Comparing the text with "-1" directly would be strict in a different way: "-1.0" is the same number, yet it would be refused. Narrowing the range to the single number leaves the parsing to `UstawienieRzeczywiste`, so the agreed value is recognised by the same number rules as every other value of the setting. Copying the descriptor and setting only `Od` and `Do` is also less fragile than listing all its fields again by position, as the zoom's check does now.

When the agreed number matches, the helper returns `opis.Domyslna`. For the zoom that is "0", the same text that the present literal returns, and for the journal it is "-1". The stored form is thus fixed however the number was spelled. This relies on the number passed to the helper and the descriptor's default text meaning the same value, which holds for both settings: 0 with "0", and -1 with "-1". I name the two numbers as constants next to the helper, with a comment saying what each stands for.

For the journal's share, "-1" gives nullopt at present and gives "-1" with the new check. "-0.5" fails the narrowed range of -1 to -1 and then the range 0 to 1, so it is still nullopt, and so is "1.5". "0.3" fails the first step and is judged by the same function and range as today. For the zoom, "0" still gives "0", "0.25" is still refused because it lies below 0.5, and "2" still passes the range 0.5 to 4.

Existing stores need no conversion. A stored share between 0 and 1 is read as before, and a stored "-1" was already read as -1 through the default. What a caller can notice is that saving -1 now succeeds where it used to return false. I still have to check whether the station window saves -1 anywhere today; if it does, the result is probably harmless, since the value reads back with the same meaning.

A test should store 0.3 for `UdzialDziennika`, save -1, expect success and read -1 back. It should also confirm that -0.5 and 1.5 are refused and leave the stored value alone, and that "-1.0" is kept as "-1". For `Powiekszenie`, checking 0, 0.25 and 2 is enough to show that the shared helper has not changed the zoom. The comment that opens the file should mention the journal's share as well, since its check now lives there too.

@@ -1,4 +1,5 @@
-// The definitions of the game's settings and the checks of the start hour and the zoom.
+// The definitions of the game's settings and the checks of the start hour, the day's seed, the zoom
+// and the journal's share.
 
 #include "simulation/ustawienia_gry.h"
 
@@ -12,15 +13,36 @@
 // The descriptor is not used; the hour's check is NormalizujGodzine's alone.
 std::optional<std::string> Godzina(std::string_view tekst, const TOpisUstawienia&) { return NormalizujGodzine(tekst); }
 
+// The numbers outside their settings' ranges that leave the size to the game: the diagram fitted to
+// the window, and the journal given the height the diagram leaves.
+constexpr double Dopasowanie = 0;
+constexpr double UdzialSamoczynny = -1;
+
+// The setting's default when the text is the number `umowna`, otherwise a number in the setting's
+// range. For a setting whose default lies outside its range, so that the default can be written
+// too; `umowna` is that default as a number.
+std::optional<std::string> ZakresLubDomyslna(std::string_view tekst, const TOpisUstawienia& opis, double umowna)
+{
+    // A copy of the descriptor with its range narrowed to the one number accepts only that number,
+    // however it is spelled; it is returned in the default's own form.
+    TOpisUstawienia tylkoUmowna = opis;
+    tylkoUmowna.Od = umowna;
+    tylkoUmowna.Do = umowna;
+    if (UstawienieRzeczywiste(tekst, tylkoUmowna))
+        return opis.Domyslna;
+    return UstawienieRzeczywiste(tekst, opis);
+}
+
 // 0 for a zoom that fits, otherwise a number in the setting's range.
 std::optional<std::string> PowiekszenieLubDopasowanie(std::string_view tekst, const TOpisUstawienia& opis)
 {
-    // A copy of the descriptor with its range set to 0 to 0 accepts only zero; such a text is
-    // returned as "0". Anything else must pass the setting's own range, 0.5 to 4 for Powiekszenie.
-    auto wartosc = UstawienieRzeczywiste(tekst, TOpisUstawienia{opis.Klucz, opis.Nazwa, opis.Domyslna, opis.Sprawdz, 0, 0});
-    if (wartosc)
-        return "0";
-    return UstawienieRzeczywiste(tekst, opis);
+    return ZakresLubDomyslna(tekst, opis, Dopasowanie);
+}
+
+// -1 for a journal of automatic height, otherwise a share in the setting's range.
+std::optional<std::string> UdzialLubSamoczynny(std::string_view tekst, const TOpisUstawienia& opis)
+{
+    return ZakresLubDomyslna(tekst, opis, UdzialSamoczynny);
 }
 
 // "losowe", or a seed the player can enter.
@@ -52,7 +74,9 @@
                              0, static_cast<double>(TUtrudnienia::NajwiekszeZiarno)};
 
 const TOpisUstawienia Geometria{Okno, "geometria", "", UstawienieDane};
-const TOpisUstawienia UdzialDziennika{Okno, "udzialDziennika", "-1", UstawienieRzeczywiste, 0, 1};
+// The default "-1" lies outside 0 to 1, but UdzialLubSamoczynny accepts it, so that the automatic
+// height can be saved again after a share was.
+const TOpisUstawienia UdzialDziennika{Okno, "udzialDziennika", "-1", UdzialLubSamoczynny, 0, 1};
 // LiczbaStron is 6, so valid pages are 0 to 5.
 const TOpisUstawienia Strona{Okno, "strona", "0", UstawienieCalkowite, 0, LiczbaStron - 1};
 const TOpisUstawienia KolorOkna{Okno, "kolor", "#e8d8bd", UstawienieKolor};
